When the test for pictures that do not decode fails, it is hard to tell why. It collects the logged error lines but reports only how many there were, and a wrong status comes without the client's reason. A failed wait also leaves the log capture installed after the test has ended. Failures should show the logged errors and the reason, and the capture should end with the test.

PictureThatDoesNotDecodeIsAnError installs a sink with Log::SetSink, and the sink pushes every error line into the local vector errors. The text of those lines is then never used. The only check on them is EXPECT_EQ(errors.size(), 2u), which prints two numbers when it fails. The status check has the same weakness: it prints the two codes and leaves out got->error, although HttpResponse carries the explanation there whenever ok is false.

The early exit is worse. ASSERT_TRUE(Await(got)) returns from the test body on a time-out, so the Log::SetSink(nullptr) after the loop is not reached. The sink holds a reference to errors, which is gone by then, and the next error line written to the log would be pushed into a dead vector. One failed wait could therefore turn into a crash in some later test and hide the first problem. The wait itself also says nothing about what has been logged up to that point.

I tie the sink to an object's lifetime. A small class, ErrorLog, installs the sink in its constructor and removes it in its destructor, so every way out of the test body ends the capture. Calling Log::SetSink(nullptr) before each possible return would also work, but ASSERT_TRUE hides its return, and the next assertion somebody adds would bring the problem back. The sink captures this, so a copied ErrorLog would be wrong, and I delete the copy operations. The sink now stays installed until the end of the test instead of being removed just before the count is checked. That makes no difference to the count, because no frames run between the loop and that check.

The messages come from Text(), which puts each collected line on a line of its own and says so plainly when there are none. Suppose the two pictures together log three error lines. Today the failure shows 3 against 2 and nothing else; with the change it shows the same numbers followed by the three lines, so the surplus one can be read directly. If a picture answers with status 404, the present output is 404 against 200, while the new output also carries the text of got->error. After a time-out with nothing logged, the message reads "no error lines logged", which is itself a useful hint that the transfer probably never finished.

The expectations themselves stay as they are: both answers must fail with status 200, no picture and a non-empty error, and the total must be two error lines. I considered checking for one line after each picture, but the combined count already covers the requirement, and the printed lines show where a wrong total comes from. The streamed messages are built only when a check fails, so a passing run prints nothing new. The class needs no test of its own, since this test already exercises its collecting and counting on every run.

@@ -44,6 +44,32 @@
   return ntohs(a.sin_port);
 }
 
+// Collects the error lines of the log for as long as it lives. The destructor removes the sink, so
+// a test that a failed ASSERT ends early leaves no sink behind that writes into a dead object.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    Log::SetSink([this](Log::Mark mark, const std::string& line) {
+      if (mark == Log::Mark::Error) lines_.push_back(line);
+    });
+  }
+  ~ErrorLog() { Log::SetSink(nullptr); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  size_t Count() const { return lines_.size(); }
+  // The collected lines, one below the other, for the message of a failed check.
+  std::string Text() const {
+    if (lines_.empty()) return "no error lines logged";
+    std::string text = "error lines logged:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // One stand-in web file server for the whole binary run of this file.
 class HttpCurlTest : public ::testing::Test {
  protected:
@@ -111,25 +137,21 @@
 }
 
 TEST_F(HttpCurlTest, PictureThatDoesNotDecodeIsAnError) {
-  std::vector<std::string> errors;
-  Log::SetSink([&](Log::Mark mark, const std::string& line) {
-    if (mark == Log::Mark::Error) errors.push_back(line);
-  });
+  ErrorLog errors;
   // One is a damaged picture, the other plain text. Both are served with status 200, so it is the
   // decoding alone that turns the answer into a failure.
   for (const char* path : {"test/broken.png", "test/hello.txt"}) {
     SCOPED_TRACE(path);
     std::optional<HttpResponse> got;
     http_->GetPicture(Url(path), [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(Await(got));
+    ASSERT_TRUE(Await(got)) << errors.Text();
     EXPECT_FALSE(got->ok);
-    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->status, 200) << got->error;
     EXPECT_EQ(got->picture, nullptr);
     EXPECT_FALSE(got->error.empty());
   }
-  Log::SetSink(nullptr);
   // One error line for each of the two pictures.
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.Count(), 2u) << errors.Text();
 }
 
 TEST_F(HttpCurlTest, ErrorStatusKeepsStatusAndBody) {
